On processors with the AVX-512 byte permutes, `ApplyTableMap` maps the whole page image through the tone tables and only then starts again at the first row for the saturation. On a page larger than the cache, the second walk probably has to fetch every row from memory again. When the saturation changes colours and the two stages run separately, both should be finished on one cache-sized stretch of rows before the next stretch begins. The pixels and the texts and order of the trace lines must stay as they are, though the mapping line may now be written after both stages.

`ApplyTableMap` has two ways to get an image through the tone tables and the saturation curve. Below `EVlVectorLevel::Avx512Vbmi`, with a curve that changes colours, `MapAndSaturate` does both in one walk and `bFused` becomes true. Otherwise `MapTableImage` runs over `*lpBmp`, and then `ApplySaturate` runs over the same `*lpBmp`. The comment above `bHasCurve` explains the choice: with the byte permutes, a separate table pass costs less than the tables add to the saturation walk.

That choice has a side effect. Each of the two calls receives the whole bitmap, so the saturation touches the first row only after the mapping has written the last one. If the image is larger than the cache, the early rows have probably been evicted by then and have to be loaded a second time. The fused walk does not have this problem, so it is the fastest processors that pay for it.

Take an image 1000 pixels wide and 2000 rows high with a stride of 3000 bytes, which is 6,000,000 bytes. With a non-neutral curve at the AVX-512 level, the present lines make one `MapTableImage` call over 2000 rows and then one `ApplySaturate` call over the same 2000 rows. Nearly six million bytes are written between the mapping of row 0 and its saturation.

The remedy is to keep the two kernels separate but give them a band of rows at a time. A band is a `tagBITMAP` copy whose `bmBits` points at the band's first row and whose `bmHeight` is the band's row count. Both methods already take a `tagBITMAP` and never own its pixels, so they need no change. `MapTableImage` runs on the band, then `ApplySaturate` runs on the same band, and then the next band starts.

The obvious alternative is to let `bFused` become true at the AVX-512 level too, but the existing comment says that the tables add more to the saturation walk there than a pass of their own costs. Banding keeps that advantage and brings the two passes close together in memory. I also don't want to move the banding into `MapTableImage` or `ApplySaturate`: each of them runs one stage, and the benchmark calls `MapTableImage` directly to measure that stage.

For the band size I take 256 KiB. This is a judgement about second-level caches, not a measured optimum, and a named constant makes it easy to tune. With the 3000-byte stride, 262144 / 3000 gives 87 rows, or 261,000 bytes per band. The 2000 rows then become 22 bands of 87 rows and a last band of 86. Row 0 is saturated after 87 rows have been mapped instead of after 2000.

The division needs care at both extremes. A stride of 300,000 bytes gives zero rows per band, so the count is held at one or more, otherwise the loop would never advance. A stride of 0 passes the usability check when the width is also 0, because `bmWidthBytes >= 3 * bmSrc.bmWidth` then holds. Dividing by it is undefined, so in that case the whole height counts as one band.

An image without rows is another case to preserve. Today both methods are called once with height 0 and their results go to the trace. A plain loop over the rows would call neither and would have to make up an answer. I therefore use a `do`/`while` loop, so one empty band still reaches both methods and they decide what to return, as they do now.

The results have to be collected across the bands. A stage counts as done only when it succeeded on every band, and a refusal in one stage must not stop the other. If the saturation arrays cannot be allocated, the tables must still map the whole image, as the comment promises. So each call comes first in its `&&` expression, with the accumulated flag second, which means short-circuiting cannot skip the call. An unusable bitmap is refused before any band is formed and reports failure for both stages, which is what the two methods report for it today.

Bands only pay off when the second pass really touches the pixels. With a neutral curve the saturation writes nothing, and without a curve it refuses to run. In both cases I keep a single call over the full height, so the same image with neutral saturation still gets one `MapTableImage` call over 2000 rows. The condition `bHasCurve && !tableMaping.IsSaturationNeutral()` is now needed twice, once for `bFused` and once for the banding, so it gets a name of its own.

The output bytes should not change. The tables map each byte on its own, the saturation works on each pixel on its own, and neither depends on neighbouring rows, so the place where a band ends cannot matter. The two trace lines for the stages keep their text, order and values. One difference remains: the line after `MapTableImage()` is now written once both stages have finished, not between them. A null `lpBmp` still traces 0 for both stages, because the results start from `bFused`, which is false then.

A test should compare `ApplyTableMap` with a reference made by `MapTableImage` and then `ApplySaturate` over the full bitmap. The image should be taller than one band, its height should not be a multiple of the band's rows, and its rows should carry padding bytes that must survive. A one-row image, an image with no rows and a stride larger than 256 KiB cover the limits. The banded route with a colour-changing curve normally runs only where `VlActiveVectorLevel()` reaches `Avx512Vbmi`. On other machines the same test exercises the fused route, and the expected bytes are the same.

@@ -1,6 +1,7 @@
 // Adjustment mapping (slider values and setting bytes) and the tone pass.
 #include "TableMaping.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "CpuFeatures.h"
@@ -16,6 +17,11 @@
 constexpr int kSliderHighest = 100;
 constexpr uint8_t kByteLow = 0;
 constexpr uint8_t kByteHigh = 255;
+
+// Bytes of image rows that ApplyTableMap maps and then saturates before it goes on to the next
+// rows, when the two stages run as separate passes. Chosen to fit a second-level cache, so the
+// saturation finds the rows the mapping has just written still there.
+constexpr int64_t kBandBytes = 256 * 1024;
 
 // Gives the int nearest toward zero, held to the int range.
 int TruncToInt(double dValue) {
@@ -51,6 +57,48 @@
     // The first test keeps 3 x width from overflowing int64_t. The second makes every row's pixels
     // fit inside one stride: width 1000 needs a stride of at least 3000 bytes.
     return bmSrc.bmWidth <= INT64_MAX / 3 && bmSrc.bmWidthBytes >= 3 * bmSrc.bmWidth;
+}
+
+// Which stages of the tone pass were done on every row of the image.
+struct tagSTAGES_DONE {
+    bool bMapped;
+    bool bSaturated;
+};
+
+// Rows of a usable bitmap that make up one band: the whole strides kBandBytes holds, at least one.
+int64_t BandRows(const tagBITMAP& bm) {
+    // A stride of 0 is usable when the width is 0 too; such an image is one band.
+    if (bm.bmWidthBytes == 0)
+        return bm.bmHeight;
+    return std::max<int64_t>(1, kBandBytes / bm.bmWidthBytes);
+}
+
+// The nRows rows of bm from row nTop on, as a bitmap over the same pixels.
+tagBITMAP BandOf(const tagBITMAP& bm, int64_t nTop, int64_t nRows) {
+    tagBITMAP bmBand = bm;
+    bmBand.bmHeight = nRows;
+    bmBand.bmBits = bm.bmBits + nTop * bm.bmWidthBytes;
+    return bmBand;
+}
+
+// Maps and then saturates bm in place as two passes, band by band with bInBands, otherwise over
+// the whole image at once. Both stages work on single pixels, so the bytes are the same either way.
+tagSTAGES_DONE MapThenSaturate(CTableMaping& tableMaping, const tagBITMAP& bm, bool bInBands) {
+    if (!IsUsablePair(bm, bm))
+        return {false, false};
+    const int64_t nBandRows = bInBands ? BandRows(bm) : bm.bmHeight;
+    tagSTAGES_DONE done = {true, true};
+    int64_t nTop = 0;
+    // The body runs once even for an image without rows, so the stages themselves give its result.
+    do {
+        tagBITMAP bmBand = BandOf(bm, nTop, std::min(nBandRows, bm.bmHeight - nTop));
+        // The calls stand first in their terms: a stage that refuses never keeps the other from
+        // running.
+        done.bMapped = tableMaping.MapTableImage(bmBand, bmBand) && done.bMapped;
+        done.bSaturated = tableMaping.ApplySaturate(bmBand, bmBand) != 0 && done.bSaturated;
+        nTop += bmBand.bmHeight;
+    } while (nTop < bm.bmHeight);
+    return done;
 }
 
 }  // namespace
@@ -324,22 +372,28 @@
     // saturation refuses to run and the tables are mapped alone too.
     // With the AVX-512 byte permutes the tables cost little as a pass of
     // their own, less than they add to the saturation walk, so there the
-    // image is mapped first and then saturated (the same bytes).
+    // image is mapped first and then saturated (the same bytes), one band of
+    // rows after the other so that the second pass finds its rows in the cache.
     const bool bHasCurve = tableMaping.SetSaturateTable(shSaturation) != 0;
+    const bool bChangesColours = bHasCurve && !tableMaping.IsSaturationNeutral();
     // The terms are tested in order, so MapAndSaturate runs only after every other condition
     // holds. On AVX-512 VBMI, or with a neutral or missing curve, bFused is false and the two
     // separate passes below run.
-    const bool bFused = lpBmp != nullptr && bHasCurve && !tableMaping.IsSaturationNeutral() &&
-                        VlActiveVectorLevel() < EVlVectorLevel::Avx512Vbmi &&
+    const bool bFused = lpBmp != nullptr && bChangesColours && VlActiveVectorLevel() < EVlVectorLevel::Avx512Vbmi &&
                         tableMaping.MapAndSaturate(*lpBmp, *lpBmp) != 0;
 
-    // When bFused is true, the || stops at bFused, so MapTableImage does not map the
-    // already-mapped pixels a second time.
-    bool bSucc = lpBmp != nullptr && (bFused || tableMaping.MapTableImage(*lpBmp, *lpBmp));
+    // When bFused is true, both stages are done already and the pixels must not go through either
+    // of them a second time. Bands are of use only when the saturation writes pixels; otherwise
+    // the tables are mapped over the whole image in one call.
+    tagSTAGES_DONE done = {bFused, bFused};
+    if (lpBmp != nullptr && !bFused)
+        done = MapThenSaturate(tableMaping, *lpBmp, bChangesColours);
+
+    // Both trace lines are written after the two stages, in the order of the stages.
+    bool bSucc = done.bMapped;
     MYTRACE("In ApplyTableMap(), after MapTableImage(), bSucc = %d,\n", bSucc ? 1 : 0);
 
-    // The same short-circuit keeps the fused pixels from being saturated twice. bSucc is
-    // overwritten, so the last trace line reports only this stage.
-    bSucc = lpBmp != nullptr && (bFused || tableMaping.ApplySaturate(*lpBmp, *lpBmp) != 0);
+    // bSucc is overwritten, so the last trace line reports only the saturation.
+    bSucc = done.bSaturated;
     MYTRACE("In ApplyTableMap(), after ApplySaturate(), bSucc = %d,\n", bSucc ? 1 : 0);
 }
